The scheduler tests check when delayed work fires, but not how long the scheduler says it can wait before its next action is due. The frame loop may sleep for that long, so a value that is too large makes a call late, and one that is too small wakes the loop for nothing. Please cover the reported wait for pending, dropped, cancelled and finished work, for waits shortened by leftover time, for several actions running together, and for game-time and real-time actions at different time scales. The existing checks should stay.

The tests here pin down the frame on which scheduled work runs. They step the harness by fixed amounts and then look at a counter, a frame number or a recorded time. That covers half of what the scheduler promises. The other half is `Scheduler::IdleTime(timeScale)`, which is documented as the real seconds before any action may do more than wait, and as infinity when none runs. None of the checks in these places reads it.

This gap matters because the harness always supplies the next frame, whatever the scheduler reports. A real loop may sleep for the idle time instead. If a delay reported its full length rather than its remaining time, each counter here would still come out right, while a sleeping loop would run the call late. If a dropped task still counted as pending, the loop would wake for work that no longer exists.

The case with a delay of 0.5 and frames of 0.3 shows the difference. Today the loop steps until `firedAt` is set and the check compares it with frame 2. A report of 0.5 after the first frame would go unnoticed. With the new check, the idle time after that frame has to be 0.5 minus 0.3, which is 0.2. For a delay of 1.0 with frames of 0.25, the three pending frames have to report 0.75, 0.5 and 0.25.

I put that check inside the existing loop, guarded by `firedAt < 0`, because the formula only makes sense while the call is pending. Once the call fires, `c.delay - (i + 1) * c.dt` is zero or negative and describes nothing. The zero-delay case fires on its first frame, so it never reaches the new check, and its expected frame is still compared as before.

I considered writing a separate group of tests and leaving the existing ones alone. The existing cases already create the interesting states, though: a call waiting, a host deactivated, a host destroyed, a sequence in the middle of a carry, and a group that has finished. Reading the idle time at those points costs a line or two each, and it ties the reported wait to the firing behaviour that the same test establishes. New tests are only needed for states that no existing case reaches.

I ask the scheduler rather than `Engine::IdleTime()`. The engine's value also depends on the pointer, pending scene loads, pending destruction and what each behaviour reports, so a failure there could have causes unrelated to timers. The scheduler's own value keeps the cause narrow. It also takes the time scale as an argument, so one state can be examined at several scales without changing the engine's setting.

For dropped work, the pending call has 0.1 left after one frame of 0.1, since its delay is 0.2. After the host is deactivated and more frames run, the idle time has to be infinity. I check this before the host is activated again, because that is when a loop would otherwise wake for nothing. The same expectation follows the `Count()` check after the host is destroyed.

The sequence case needs its stepping split. It currently runs twelve frames at once, so the test can only look at the finished result. With three frames and then nine, the total stays twelve and the recorded times keep their meaning. After 0.3 seconds the first wait of 0.25 has ended with 0.05 left over, so the second wait of 0.25 has to report 0.2. A report of 0.25 would mean that the carry was missing from the wait, and a loop sleeping on it would wake too late.

In the time-scale case, the game-time task has been frozen for all five frames, the real-time one has fired and the third was cancelled. Asking for the idle time at scale 1 therefore has to give the frozen task's full 0.1. This confirms that frozen frames use up none of its delay, which `scaled == 0` alone does not prove: a task that had lost part of its delay without firing would pass that check.

The first new test covers several actions running together. With a delay of 1.0 beside a parallel group of 0.5 and 0.75, a frame of 0.25 leaves 0.75, 0.25 and 0.5, so the answer is 0.25. After the group is cancelled and another 0.25 passes, the long delay has 0.5 left. An `UntilAction` then has to bring the idle time down to zero, because its function is polled each frame and may act on the next one. Once it finishes, the delay counts again and has 0.125 left.

The second new test covers units. `IdleTime` returns real seconds, while a game-time delay counts game seconds, so the remaining time has to be divided by the scale. With 1.0 game second left, the answers are 1.0 at scale 1, 0.5 at scale 2 and 2.0 at scale 0.5. I then add a real-time delay, so that after the next frame the game-time action has 0.75 left and the real-time one has 0.5. At scale 2 the game-time action is due first, after 0.375 real seconds, while at scale 0.5 the real-time one is first, after 0.5. Taking the minimum before converting would give 0.25 at scale 2, so this check catches that mistake. With the real-time action alone, the answer must be the same at any scale, including zero.

The third new test uses the value the way a loop would. After one ordinary frame, each further frame lasts exactly as long as the idle time. The waits in the sequence are 0.5, 0.25 and 0.125, so the calls have to land at 0.5, 0.75 and 0.875, with one call per frame. A report that is too short leaves a frame without a call, and the size check fails at once. A report that is too long shows up as a later time or as two calls in one frame.

A few choices keep these checks from depending on details that the interface does not promise. I read the idle time only after at least one frame has followed the start of an action, apart from the empty scheduler at the start of a test. After a cancellation I also let a frame pass. The new tests use frame lengths that are exact in binary, and finite waits are compared with the 1e-9 tolerance already used here. Infinity and the polled zero are compared exactly.

The fixture gets a short `Idle()` helper and a `kForever` constant so that the expectations read as plain numbers. The loop that builds its own harness calls the scheduler directly, because the helper refers to the fixture's `h`. The infinity value needs `<limits>`, and I include `<memory>` because the new code uses `std::make_shared`. The opening comment also has to mention the reported wait, since the tests now cover more than firing times.

@@ -1,7 +1,10 @@
 // Delayed calls and timed sequences: exact firing frames, hosts that go
-// away, sequences that carry leftover time, time scale.
+// away, sequences that carry leftover time, time scale, and the wait the
+// scheduler reports between frames.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +26,10 @@
     // Must stay declared before host, whose initializer already uses the engine.
     Harness h;
     Host* host = h.engine().CreateNode("host")->AddComponent<Host>();
+
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+    // Real seconds until the scheduler's next action is due, as it reports them at this scale.
+    double Idle(double timeScale = 1) { return h.engine().scheduler().IdleTime(timeScale); }
 };
 
 TEST_F(SchedulerTest, ScheduleFiresOnTheFirstFrameAtLeastTheDelayLater) {
@@ -41,8 +48,14 @@
         Timer::Schedule(hst, c.delay, [&] { firedAt = int(local.engine().time().frameCount); });
         // The cap of 20 frames turns a call that never fires into a failed comparison with -1
         // instead of an endless loop.
-        for (int i = 0; i < 20 && firedAt < 0; ++i)
+        for (int i = 0; i < 20 && firedAt < 0; ++i) {
             local.Step(1, c.dt);
+            // A pending call reports the part of its delay that the frames so far have not used
+            // up.
+            if (firedAt < 0) {
+                EXPECT_NEAR(local.engine().scheduler().IdleTime(1), c.delay - (i + 1) * c.dt, 1e-9);
+            }
+        }
         EXPECT_EQ(firedAt, c.expectedFrame) << "delay " << c.delay << " dt " << c.dt;
     }
 }
@@ -51,8 +64,10 @@
     int fired = 0;
     Timer::Schedule(host, 0.2, [&] { ++fired; });
     h.Step(1, 0.1);
+    EXPECT_NEAR(Idle(), 0.1, 1e-9);
     host->node()->SetActive(false);
     h.Step(5, 0.1);
+    EXPECT_EQ(Idle(), kForever);  // a dropped call is no reason to wake up
     host->node()->SetActive(true);
     h.Step(5, 0.1);
     EXPECT_EQ(fired, 0);  // deactivation dropped it for good
@@ -63,6 +78,7 @@
     EXPECT_EQ(fired, 0);
     // An empty scheduler shows the tasks were removed, not merely kept from firing.
     EXPECT_EQ(h.engine().scheduler().Count(), 0u);
+    EXPECT_EQ(Idle(), kForever);
 }
 
 TEST_F(SchedulerTest, SequencesCarryLeftoverTimeIntoTheNextStep) {
@@ -73,7 +89,10 @@
     auto seq = std::make_shared<SequenceAction>();
     seq->Wait(0.25).Call(stamp(1)).Wait(0.25).Call(stamp(2)).Wait(0.5).Call(stamp(3));
     h.engine().scheduler().Run(seq, host);
-    h.Step(12, 0.1);
+    h.Step(3, 0.1);
+    // The first wait ended within frame 3, and the time left over already shortens the second.
+    EXPECT_NEAR(Idle(), 0.2, 1e-9);
+    h.Step(9, 0.1);
     ASSERT_EQ(calls.size(), 3u);
     // Frames are 0.1 apart; the 0.05 left over at 0.3 counts toward the next wait.
     EXPECT_NEAR(calls[0].second, 0.3, 1e-9);
@@ -106,6 +125,7 @@
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(done);
     EXPECT_EQ(repeats, 3);  // three runs, not one plus three repeats
+    EXPECT_EQ(Idle(), kForever);
 }
 
 TEST_F(SchedulerTest, CancelAndUnscaledTime) {
@@ -124,6 +144,8 @@
     EXPECT_EQ(scaled, 0);  // game time is frozen
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(cancelled, 0);
+    // Only the frozen task is left. Asked at normal speed, it still has its whole delay ahead.
+    EXPECT_NEAR(Idle(1), 0.1, 1e-9);
 }
 
 TEST_F(SchedulerTest, WorkStartedByATaskWaitsForTheNextFrame) {
@@ -138,4 +160,64 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST_F(SchedulerTest, IdleTimeIsTheWaitOfTheActionDueFirst) {
+    auto& s = h.engine().scheduler();
+    EXPECT_EQ(Idle(), kForever);
+    s.Run(Delay(1.0), host);
+    ActionId group = s.Run(Parallel({Delay(0.5), Delay(0.75)}), host);
+    h.Step(1, 0.25);
+    EXPECT_NEAR(Idle(), 0.25, 1e-9);  // the shorter part of the group
+    s.Cancel(group);
+    h.Step(1, 0.25);
+    EXPECT_NEAR(Idle(), 0.5, 1e-9);  // the long delay alone
+
+    // A polled function may act on any frame, so it leaves no time to sleep.
+    bool ready = false;
+    s.Run(std::make_shared<UntilAction>([&](double) { return ready; }), host);
+    h.Step(1, 0.125);
+    EXPECT_EQ(Idle(), 0.0);
+    ready = true;
+    h.Step(2, 0.125);
+    EXPECT_NEAR(Idle(), 0.125, 1e-9);
+}
+
+TEST_F(SchedulerTest, IdleTimeIsInRealSecondsAtTheGivenTimeScale) {
+    auto& s = h.engine().scheduler();
+    ActionId game = s.Run(Delay(1.25), host);
+    h.Step(1, 0.25);
+    // One game second is left, which passes in half a real second at double speed.
+    EXPECT_NEAR(Idle(1), 1.0, 1e-9);
+    EXPECT_NEAR(Idle(2), 0.5, 1e-9);
+    EXPECT_NEAR(Idle(0.5), 2.0, 1e-9);
+
+    s.Run(Delay(0.75), {host, true});
+    h.Step(1, 0.25);
+    // Now 0.75 game seconds and 0.5 real seconds are left, so the scale decides which is first.
+    EXPECT_NEAR(Idle(2), 0.375, 1e-9);
+    EXPECT_NEAR(Idle(0.5), 0.5, 1e-9);
+
+    s.Cancel(game);
+    h.Step(1, 0.25);
+    for (double scale : {0.0, 0.5, 2.0})
+        EXPECT_NEAR(Idle(scale), 0.25, 1e-9) << "scale " << scale;
+}
+
+TEST_F(SchedulerTest, FramesAsLongAsTheIdleTimeLandOnEachCall) {
+    std::vector<double> times;
+    auto note = [&] { times.push_back(h.engine().time().time); };
+    h.engine().scheduler().Run(
+        Sequence({Delay(0.5), Call(note), Delay(0.25), Call(note), Delay(0.125), Call(note)}),
+        host);
+    h.Step(1, 0.25);
+    EXPECT_TRUE(times.empty());
+    // Sleeping for the reported time, as a frame loop may, makes one call due on every frame.
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        h.Step(1, Idle());
+        ASSERT_EQ(times.size(), fired);
+    }
+    EXPECT_NEAR(times[0], 0.5, 1e-9);
+    EXPECT_NEAR(times[1], 0.75, 1e-9);
+    EXPECT_NEAR(times[2], 0.875, 1e-9);
+}
+
 }  // namespace
